The toolkit helper tests do not check what happens when an owner changes hands. No case assigns a GRef, or moves or assigns a Connection or a Timeout, although the helpers support this and owners kept as members depend on it. A mistake there would leak a reference, leave a replaced handler or timeout running, or stop one that should continue. Please cover these hand-overs: the new owner keeps things going, whatever it held before is released at once, and the emptied owner affects nothing. Existing checks must stay, and the tests must still run without a display.

The tests cover owners that are created, used and destroyed in one place. The description at the top of the file says as much: references are counted right, and handlers and timeouts release what they hold and stop when their owner goes. It does not mention an owner whose contents pass to another owner. That is a separate promise with its own code in GRef, Connection and Timeout, and at present, apart from GRef's copy and move construction, no test would notice if it broke.

The gap matters because of how these types are meant to be used. The helpers' contract tells an object whose handlers point at itself to keep them in Connection members. Such a member probably starts empty and receives its value by move assignment from Connection::make. A Timeout member that is restarted is in the same position. So assignment is the normal way to use these types, and it should be tested directly.

The three types share one risk, which is that each has to do two things on assignment. It must release what the target already holds, and it must leave the source empty so that the source's destructor does no harm. If the first step is missing, an old handler or source keeps running after its replacement. If the second is missing, the temporary on the right-hand side takes the new handler or source with it when it is destroyed. Each new test therefore has to check both steps.

For GRef I use two plain objects and read their reference counts. Both objects start at 1, and ref and other raise each count to 2. After ref = other, the count of first must be 1 and the count of second must be 3. Next, other takes a new reference to first, and ref = std::move(other) must leave first at 2 and second at 1, with other empty and ref.get() equal to first. Assigning an empty value to ref then brings first back to 1.

Exact counts are better here than merely checking that the objects get finalized. A finalization check would catch a leak, but it would not say which assignment caused it. The counts also separate copying from moving, because a move that took an extra reference would give 3 for first where 2 is expected. The test still holds its own creation reference to each object, so reading the counts is safe throughout, and it drops both references at the end.

For Connection I use counters in shared pointers, as the existing handler test does. The value of the counter shows whether the handler ran, and use_count() shows whether the callable is still held. The connection moves from owner to moved, one emission brings the first counter to 1, and the connection is then assigned back to owner. The inner scope ends and destroys moved, which by now is empty. A second emission must bring the counter to 2. If moving left the handler id and the instance behind in the source, the assignment back or the end of the scope would disconnect the handler, and the counter would stay at 1.

Replacement is the second half of that test. Once owner is assigned a connection that counts in second, first.use_count() must be 1 immediately and second.use_count() must be 2. Another emission then leaves *first at 2 and brings *second to 1. I check use_count() before emitting because the handler's callable should be released by the assignment itself, not at some later point. A handler that was only blocked would pass the counter check but fail this one.

A Connection also holds a reference to its instance, so the instance's count needs checking too. While owner holds one connection, the object's count is 2: the test's reference and the connection's. Assigning an empty Connection must bring the count back to 1 and second.use_count() back to 1. This detects a move that transfers the handler correctly but duplicates or loses the instance reference, which the emission counters alone would not show.

The Timeout test follows the same pattern on the default main context. A timeout is created in an inner scope and assigned to an empty owner outside it. After the scope ends, first.use_count() must still be 2, and running the context for 100 ms must give at least 3 ticks from a 10 ms interval. If the source had kept its pointer, leaving the scope would have destroyed the GSource. After owner takes a second timeout, first.use_count() must be 1, the first counter must not change during the next 100 ms, and the second must reach at least 3.

The last step moves owner into a local that goes out of scope at once, so the move constructor is covered as well as the assignment. Right after that, second.use_count() must be 1, which shows that the source went with its new owner. The timing checks are lower bounds or equalities, never exact tick counts, because a busy machine can delay an iteration. The bound of 3 ticks in 100 ms leaves plenty of room for an interval of 10 ms.

The Connection test needs several emissions of "notify", and each one needs a GParamSpec argument. The existing handler test builds its own, emits twice with it and unreferences it at the end. Repeating that setup in a second test would put reference handling into a test whose subject is something else. So I introduce a small emit_notify function that creates the param spec, emits the signal and drops the param spec, and I use it in the existing test too. The checks in that test stay the same, including the one that the counter is still 1 after disconnection.

I considered using a button and its "clicked" signal, which would look more like the real program. That would probably require the toolkit to be initialised on a display, and the file's opening comment promises that none is needed. A plain GObject with "notify" exercises the same Connection code. I also considered one templated test for all three types, but what can be observed differs: reference counts for GRef, emissions for Connection and elapsed time for Timeout. Three short tests are easier to read when one fails.

Two smaller things go with this. The tests rely more heavily on std::move now, so the file should include <utility> itself instead of getting it through another header. The opening comment should also say that moving or assigning an owner is covered. I expect the new checks to pass with the helpers as they are, since the move operations there empty the source and release the target's old contents. The purpose is to keep that behaviour fixed when someone changes these classes later.

@@ -1,11 +1,13 @@
 // The toolkit helpers on plain GObjects and the default main context (no display needed):
 // references are counted right, handlers and timeouts release what they hold and stop when
-// their owner goes.
+// their owner goes, and moving or assigning an owner hands over what it owns and releases what
+// was there before.
 #include "quorvane/hud/gtk/gobject.hpp"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace quorvane::hud {
 namespace {
@@ -14,6 +16,14 @@
 
 guint refcount(gpointer object) {
     return G_OBJECT(object)->ref_count;
+}
+
+// Emits "notify" on `object` with a made-up property.
+void emit_notify(GObject* object) {
+    GParamSpec* pspec =
+        g_param_spec_ref_sink(g_param_spec_boolean("p", "p", "p", FALSE, G_PARAM_READABLE));
+    g_signal_emit_by_name(object, "notify", pspec);
+    g_param_spec_unref(pspec);
 }
 
 // Runs the default main context for `span`.
@@ -43,6 +53,26 @@
     EXPECT_EQ(alive, nullptr) << "an adopted reference must be dropped, not kept";
 }
 
+TEST(GRefTest, AssignmentDropsTheOldReferenceAndHoldsTheNew) {
+    GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto ref = gref(first);
+    auto other = gref(second);
+    ref = other;
+    EXPECT_EQ(refcount(first), 1u);
+    EXPECT_EQ(refcount(second), 3u);
+    other = gref(first);
+    ref = std::move(other);
+    EXPECT_EQ(ref.get(), first);
+    EXPECT_EQ(refcount(first), 2u);
+    EXPECT_EQ(refcount(second), 1u);
+    EXPECT_FALSE(other);
+    ref = {};
+    EXPECT_EQ(refcount(first), 1u);
+    g_object_unref(first);
+    g_object_unref(second);
+}
+
 TEST(GRefTest, TakeRefSinksAFloatingReference) {
     GObject* floating = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
     ASSERT_TRUE(g_object_is_floating(floating));
@@ -60,18 +90,16 @@
 // Connection, or when the instance is finalized.
 TEST(ConnectionTest, HandlerRunsUntilItsConnectionGoesAndReleasesWhatItHolds) {
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    GParamSpec* pspec =
-        g_param_spec_ref_sink(g_param_spec_boolean("p", "p", "p", FALSE, G_PARAM_READABLE));
     auto held = std::make_shared<int>(0);
     {
         auto connection = Connection::make<void(GObject*, GParamSpec*)>(
             object, "notify", [held](GObject*, GParamSpec*) { ++*held; });
         EXPECT_EQ(held.use_count(), 2);
-        g_signal_emit_by_name(object, "notify", pspec);
+        emit_notify(object);
         EXPECT_EQ(*held, 1);
     }
     EXPECT_EQ(held.use_count(), 1);
-    g_signal_emit_by_name(object, "notify", pspec);
+    emit_notify(object);
     EXPECT_EQ(*held, 1) << "a disconnected handler ran";
 
     // A plain connection lives as long as the instance.
@@ -80,7 +108,37 @@
     EXPECT_EQ(held.use_count(), 2);
     g_object_unref(object);
     EXPECT_EQ(held.use_count(), 1);
-    g_param_spec_unref(pspec);
+}
+
+TEST(ConnectionTest, MovingHandsTheHandlerOverAndReplacingDisconnectsTheOldOne) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const auto count_in = [object](const std::shared_ptr<int>& held) {
+        return Connection::make<void(GObject*, GParamSpec*)>(
+            object, "notify", [held](GObject*, GParamSpec*) { ++*held; });
+    };
+    auto owner = count_in(first);
+    {
+        auto moved = std::move(owner);
+        emit_notify(object);
+        EXPECT_EQ(*first, 1);
+        owner = std::move(moved);
+    }
+    emit_notify(object);
+    EXPECT_EQ(*first, 2) << "an emptied connection took the handler with it";
+    EXPECT_EQ(refcount(object), 2u);
+
+    owner = count_in(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    emit_notify(object);
+    EXPECT_EQ(*first, 2) << "a replaced handler ran";
+    EXPECT_EQ(*second, 1);
+    owner = Connection();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(refcount(object), 1u);
+    g_object_unref(object);
 }
 
 TEST(ConnectionTest, OutlivingADisposedInstanceIsHarmless) {
@@ -107,6 +165,34 @@
     const int seen = *ticks;
     run_for(50ms);
     EXPECT_EQ(*ticks, seen) << "a removed timeout ran";
+}
+
+TEST(TimeoutTest, MovingKeepsItRunningAndReplacingStopsTheOldOne) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const auto count_in = [](const std::shared_ptr<int>& ticks) {
+        return Timeout(10ms, [ticks] {
+            ++*ticks;
+            return true;
+        });
+    };
+    Timeout owner;
+    {
+        auto started = count_in(first);
+        owner = std::move(started);
+    }
+    EXPECT_EQ(first.use_count(), 2);
+    run_for(100ms);
+    EXPECT_GE(*first, 3);
+
+    owner = count_in(second);
+    EXPECT_EQ(first.use_count(), 1);
+    const int seen = *first;
+    run_for(100ms);
+    EXPECT_EQ(*first, seen) << "a replaced timeout ran";
+    EXPECT_GE(*second, 3);
+    { auto last = std::move(owner); }
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(TimeoutTest, ACallableThatAsksToStopIsRunOnce) {
